When the NIC list gives an adapter a slot number but no bus, device or function number, its location comes out as the bare separators ":.", which tells nobody where the card is. In that case the location should name the slot, such as "slot 4". Other locations must stay unchanged.

ReadDevice collects `busnumber`, `devicenumber`, `funcnumber` and `slotnumber` into four local strings, then sets `nic.location` from the first three only. The slot is read and dropped, as its comment says. For a device with bus "5", device "0" and function "1", the location is "5:0.1", which is fine. For a device that carries only `slotnumber` "4", the three address parts are empty and the location is ":.", although the list did say where the card sits.

I want to fall back to the slot only when all three address parts are empty and the slot is not. The slot-only device then gets "slot 4", while the device with a full address still gets "5:0.1", whether or not it also reports a slot. Appending the slot to every location would be simpler, but `NicEntry::location` is documented as bus:device.function, and changing the usual form would affect anything that shows or compares it. A partial address such as bus "5" alone still gives "5:.", because it holds a real fact that the slot should not replace.

The choice between the two forms goes into a small helper beside the other file-local functions, and the assignment stays where it is, inside the loop over the children. It is recomputed after each child, so a slot that comes before the bus number gives a slot location for a moment and is then overwritten. Keeping it there also leaves a `device` without children with the empty location it has today. I trim spaces from the slot, so a value of blanks counts as missing and the location remains ":.". A reported slot of "0" becomes "slot 0", since I have no ground for treating it as absent.

A test should pin down the slot-only device, a full address together with a slot, a partial address with a slot, and a device with neither, which must still give ":.". The visible difference is the new "slot 4" form, so it still has to be checked that no reader of `location` splits it at the colon. Such a reader would get nothing useful from ":." today either.

@@ -71,6 +71,15 @@
     ui.Write("Warning!!! - Invalid/Corrupted %s (XML tag: %s) value.\n", id.wording, id.tag);
     return 0;
   }
+}
+
+// Where an adapter sits: "bus:device.function", or "slot <slot>" when the list
+// gives none of the three numbers but names a slot.
+std::string LocationOf(const std::string& bus, const std::string& device_number,
+                       const std::string& function, const std::string& slot) {
+  const bool has_address = !bus.empty() || !device_number.empty() || !function.empty();
+  if (!has_address && !slot.empty()) return "slot " + slot;
+  return bus + ":" + device_number + "." + function;
 }
 
 // One pass over a NIC list. The facts that describe the whole file outlive
@@ -160,11 +169,12 @@
       } else if (NameIs(child, "funcnumber")) {
         function = ValueOf(child);
       } else if (NameIs(child, "slotnumber")) {
-        slot = ValueOf(child);  // reported, not used
+        slot = ValueOf(child);  // used only without a bus address
+        TrimSpaces(slot);
       } else if (NameIs(child, "fw_item")) {
         if (!ReadFirmwareItem(child, nic)) return false;
       }
-      nic.location = bus + ":" + device_number + "." + function;
+      nic.location = LocationOf(bus, device_number, function, slot);
     }
     Admit(nic);
     return true;
